When a test sound cannot be created or written completely, the sine-writing test helper should fail right there, naming the file and giving libsndfile's reason. Today a short write or a failed close passes unnoticed, so tests may run against a damaged sound.

The helper opens a sound file with libsndfile, writes a block of frames and closes it. Only the opening is checked, and its failure text comes from sf_strerror(nullptr) without the path. The results of sf_writef_float and sf_close are discarded, although the first gives the number of frames written and the second is nonzero when closing fails. A full disk can therefore leave a broken file while the helper returns as if all were well.

The consequence depends on what the calling test expects. One that decodes the sound would probably fail later on a frame count or peak, which points at the decoder and not at the writing. One that expects a file in another container to be refused is worse off, because a damaged file may be refused too, and the test then passes for the wrong reason. I therefore want the check inside the helper, where the cause is known, so that no caller has to repeat it.

The order of the calls matters. ASSERT returns from the helper, so asserting straight after the write would leave the SNDFILE open. The text from sf_strerror(f) belongs to the open handle, so I copy it into a std::string first, then close, and only then assert both results. The handle is gone by the time a close failure is known, so its text has to come from sf_error_number with the returned code. The comment about ASSERT leaving only this helper stays correct for a failed open.

Take a request for 5512 frames of which libsndfile accepts 3000. Today the 3000 is dropped and the helper ends normally. With the check, the comparison of 3000 with 5512 fails, and the message carries the path and the write error. When all 5512 frames are written and sf_close returns 0, both assertions hold and the calling test proceeds as before. The frame count is per channel group, so the same comparison is right for stereo.

@@ -39,7 +39,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT returns from this helper only; the calling test goes on and then fails on the file it
     // cannot open.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     const int frames = static_cast<int>(rate * kSeconds);
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
@@ -48,8 +48,15 @@
                 static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
     // Counts frames and not single samples, so stereo passes the same number as mono. libsndfile
     // converts the floats to the chosen encoding, and closing completes the header.
-    sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // The text of a failed write belongs to the open file, so it is copied before closing. The
+    // file is closed before anything is asserted, since ASSERT returns and would leave it open.
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    // A damaged file may still open, or be refused by a test that expects a refusal for another
+    // reason, so the fault is reported here and not left to the caller.
+    ASSERT_EQ(written, frames) << "cannot write all frames of " << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "cannot complete " << path << ": " << sf_error_number(closeError);
 }
 
 struct Decoded {
